When the window is too short for the whole rail, a rail chip can be squeezed from its full 54 pixels down to 40. The symbol and caption are still laid out at their full-height sizes and spacing, so on a squeezed chip they can run into the focus ring or past the chip's top and bottom edges. The content should tighten with the chip's height, so that symbol and caption stay inside the ring and remain readable down to the minimum height. A chip at full height should look as it does today, and caption fitting across the width should not change.

The vertical layout in `paintEvent` takes no account of how much height the chip has. It asks `Icons::glyphPixels(kSymbolSize)` for the symbol box, adds `kLabelGap` and the caption's line height, and centres that stack in the box. The height only enters through `(box.height() - stack) / 2`. When the stack is taller than the box, that expression turns negative and the content spills over both edges equally.

This matters because a chip is not always 54 pixels high. `RailChip` declares `chipSize` as 64 by 54 and also a `minHeight` of 40, the height it may be reduced to when the window is too short for the whole rail. So 14 pixels can disappear while the symbol size of 20 and the gap of 4 stay as they are.

To put numbers on it, I suppose that `glyphPixels(20)` returns 24 and that the caption's line height is 14. The real values depend on the icon code and the font, but `Icons` documents the glyph as drawn a little larger than its nominal size, so these are probably close. The stack is then 24 + 4 + 14 = 42. In a 54-pixel box, `top` is 6 and the caption ends at 48, which is comfortable. In a 40-pixel box, `top` is -1 and the caption's line box ends at 41, so both ends lie outside the widget. Even at `kInactiveScale`, 42 pixels become about 40.3, which is still too tall.

The trouble starts before the content leaves the box. The focus ring is drawn with a 1.2-pixel pen on an outline inset by 1, so it covers roughly 0.4 to 1.6 pixels from each edge. At a height of 44 the present layout gives a `top` of 1 and a caption bottom of 43, so both ends of the stack fall within the ring's band. The limit that I want to respect is therefore the inside of the ring and not merely the widget's rectangle.

I put the placement into a file-local function, `layoutContent`, which takes the box and the line height and returns the symbol rectangle, the caption rectangle and the symbol size. The available room is the box height less `kStackMargin` at the top and at the bottom. With `kStackMargin` at 2 the content clears the ring. Because that relation is easy to break by adjusting one number, I name the ring's inset and pen width as well and tie them to the margin with a `static_assert`.

Two things can give way: the gap and the symbol. The gap should go first, since closing it costs the least legibility. The function decides the symbol size by testing whether the stack would fit with the gap at its minimum of 1. The symbol keeps its size of 20 as long as that holds, and otherwise drops in steps of 1, no lower than 14. The gap then takes whatever room is left, bounded between 1 and 4. Computing the gap as the remainder also avoids subtracting an excess and then comparing the sum again, where a rounding error could cost the symbol a step for no reason.

With the same assumed sizes, and taking `glyphPixels` as 1.2 times its argument, a 40-pixel chip has 36 pixels of room. Sizes 20, 19 and 18 need 39, 37.8 and 36.6 pixels with the minimum gap, so they are rejected. Size 17 needs 35.4 and is accepted. The gap becomes 36 - 20.4 - 14 = 1.6, the stack is exactly 36, `top` is 2 and the caption ends at 38. At a height of 44 the room is 40, the symbol stays at 20, the gap becomes 2 and the stack runs from 2 to 42.

At full height the room is 50. The 24-pixel symbol, the minimum gap and the caption need 39, so the loop does not run, and the remainder of 12 is bounded to the usual gap of 4. The stack is 42 again and the same centring formula gives the same `top` of 6. In general the result equals today's whenever the symbol box, 4 and the line height add up to no more than 50, which should hold for the chip's small caption font.

A simpler idea is to scale the painter by the chip's height, but that would shrink the caption as well. `labelFont` already reduces a caption that is too wide, and a second reduction on top would make long captions hard to read. It would also scale the ring and the hover fill unless they were drawn outside that transform. Dropping the caption on short chips is another option, but it throws away the label while there is still room for it, so I keep the caption's font untouched.

Whole steps for the symbol are deliberate. `Icons` documents that each glyph size needs a font engine of its own, so a continuously varying size would create many of them while someone drags the window's edge. From 20 to 14 there are at most seven sizes. The small jump between neighbouring sizes is partly taken up by the gap, which absorbs the remainder.

The caption rectangle has to keep the width for which the text was elided. Today that width appears as `width() - 4` in `labelFont` and as `box.left() + 2` with `box.width() - 4` in the painting. Since the rectangle now comes from the layout function, I express all of these through `kSideMargin`. The value remains 60 for a 64-pixel chip, so shrinking and eliding give the same results. The caption cache does not need the height as a key either, because its font, line height and text do not depend on it.

The drawing then becomes two small helpers. `paintSymbol` applies the bounce about the symbol's own centre and passes the chosen size to `Icons::paint`, because a smaller rectangle alone would not shrink the glyph if the old constant were still passed. `paintCaption` draws the cached text with the same alignment flags as now. The order stays symbol, caption, focus ring.

There is a lower limit to what this can do. If even size 14 with a gap of 1 does not fit, the tightest stack is centred and can still overflow. At `minHeight` the symbol box and the line height together may take 35 pixels, against roughly 31 under my assumptions, so this should not arise with the studio's font. The bounce is a momentary scale about the symbol's centre, and I do not reserve extra room for it.

A test should render a settled chip at 54 pixels and compare it with the present picture, then render it at `minHeight` and check that the outermost rows hold no symbol or caption pixels. Heights in between, such as 44, are worth covering because there only the gap should shrink. A check that `captionMeasures` does not rise when only the height changes would pin down that the caption cache stays independent of the vertical layout.

@@ -1,9 +1,11 @@
 /*
  * Draws and animates one rail button. Three animations drive the paint: a 140 ms hover tween that
  * feeds m_hoverAmount, a scale spring for the whole chip and a bounce spring for the symbol. Each
- * animation's frames call update(). paintEvent scales the chip about its centre and stacks the
- * symbol over the caption, centred vertically. It takes the caption's font, line height and elided
- * text from the cache that labelFont fills, so labelFont must run before m_caption is read.
+ * animation's frames call update(). paintEvent scales the chip about its centre and draws the
+ * symbol over the caption where layoutContent puts them: one stack, centred vertically. A chip
+ * squeezed by a short window first closes the gap between the two, then draws a smaller symbol;
+ * the caption keeps its font. paintEvent takes the caption's font, line height and elided text
+ * from the cache that labelFont fills, so labelFont must run before m_caption is read.
  */
 #include "RailChip.h"
 
@@ -22,11 +24,74 @@
 
 namespace {
 
+// The symbol's size and its distance from the caption: as a chip of full height shows them, and
+// the least a squeezed chip goes down to.
 constexpr qreal kSymbolSize = 20;
+constexpr qreal kMinSymbolSize = 14;
+constexpr qreal kLabelGap = 4;
+constexpr qreal kMinLabelGap = 1;
 constexpr qreal kLabelSize = 10.5;
-constexpr qreal kLabelGap = 4;
+// Kept free left and right of the caption.
+constexpr qreal kSideMargin = 2;
+// The focus ring's distance from the chip's edge and the width of its pen.
+constexpr qreal kFocusInset = 1;
+constexpr qreal kFocusWidth = 1.2;
+// Kept free above and below symbol and caption, so that they stay inside the focus ring.
+constexpr qreal kStackMargin = 2;
+static_assert(kStackMargin >= kFocusInset + kFocusWidth / 2);
 constexpr qreal kInactiveScale = 0.96;
 constexpr qreal kMinLabelScale = 0.7;
+
+// Where the symbol and the caption go in a chip, and the size the symbol is drawn at.
+struct ContentLayout {
+    qreal symbolSize = kSymbolSize;
+    QRectF symbol;
+    QRectF label;
+};
+
+// Stacks the symbol over a caption of `lineHeight`, centred in `box`. Where the box is too low
+// for the full stack, the gap closes first and the symbol shrinks only once the gap is at its
+// least. If even the smallest stack is too tall, it is still centred.
+ContentLayout layoutContent(const QRectF& box, qreal lineHeight) {
+    ContentLayout content;
+    const qreal room = box.height() - 2 * kStackMargin;
+    qreal symbolBox = Icons::glyphPixels(content.symbolSize);
+    // Whole steps keep the number of glyph sizes small while the window is being resized: the
+    // icon font needs a font engine for each size.
+    while (symbolBox + kMinLabelGap + lineHeight > room && content.symbolSize > kMinSymbolSize) {
+        content.symbolSize -= 1;
+        symbolBox = Icons::glyphPixels(content.symbolSize);
+    }
+    // The gap takes the room that symbol and caption leave, up to its usual width.
+    const qreal gap = qBound(kMinLabelGap, room - symbolBox - lineHeight, kLabelGap);
+    const qreal stack = symbolBox + gap + lineHeight;
+    const qreal top = box.top() + (box.height() - stack) / 2;
+    content.symbol = QRectF(box.center().x() - symbolBox / 2, top, symbolBox, symbolBox);
+    // As wide as the caption was measured for in labelFont.
+    content.label = QRectF(box.left() + kSideMargin, content.symbol.bottom() + gap,
+                           box.width() - 2 * kSideMargin, lineHeight);
+    return content;
+}
+
+// Draws the symbol, scaled about its own centre by the bounce spring's value.
+void paintSymbol(QPainter& p, const ContentLayout& content, const QString& icon,
+                 const QColor& color, qreal bounce) {
+    const QPointF center = content.symbol.center();
+    p.save();
+    p.translate(center);
+    p.scale(bounce, bounce);
+    p.translate(-center);
+    Icons::paint(p, content.symbol, icon, color, content.symbolSize);
+    p.restore();
+}
+
+// Draws the caption's text, already elided to the chip, on its line below the symbol.
+void paintCaption(QPainter& p, const ContentLayout& content, const QFont& font,
+                  const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(content.label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+}
 
 // Per-channel linear blend in floating point, alpha included: t = 0 gives a, t = 1 gives b, and
 // 0.5 the midpoint.
@@ -117,7 +182,7 @@
         return m_caption->font;
     const QFont base = f;
     ++m_captionMeasures;
-    const qreal available = width() - 4;
+    const qreal available = width() - 2 * kSideMargin;
     const qreal needed = QFontMetricsF(f).horizontalAdvance(m_entry.label);
     // The needed > 0 test guards the division for an empty label; a caption that already fits
     // keeps the base font.
@@ -133,7 +198,7 @@
     // floor is cut with an ellipsis rather than shrunk further.
     m_caption = Caption{m_entry.label, width(),
                         base,          f,
-                        fm.height(),   fm.elidedText(m_entry.label, Qt::ElideRight, width() - 4)};
+                        fm.height(),   fm.elidedText(m_entry.label, Qt::ElideRight, available)};
     return f;
 }
 
@@ -183,33 +248,18 @@
     const QColor color = contentColor();
     const QFont font = labelFont();
     // m_caption was filled by the labelFont call just above, so it always holds a value here.
-    const qreal lineHeight = m_caption->height;
-    const qreal symbolBox = Icons::glyphPixels(kSymbolSize);
-    const qreal stack = symbolBox + kLabelGap + lineHeight;
-    // The symbol box, gap and caption line form one stack, centred vertically in the chip.
-    const qreal top = box.top() + (box.height() - stack) / 2;
-    const QRectF symbolRect(box.center().x() - symbolBox / 2, top, symbolBox, symbolBox);
-    {
-        p.save();
-        const qreal bounce = m_bounce->value(0);
-        p.translate(symbolRect.center());
-        p.scale(bounce, bounce);
-        p.translate(-symbolRect.center());
-        Icons::paint(p, symbolRect, m_entry.icon, color, kSymbolSize);
-        p.restore();
-    }
-    p.setFont(font);
-    p.setPen(color);
-    const QRectF labelRect(box.left() + 2, symbolRect.bottom() + kLabelGap, box.width() - 4,
-                           lineHeight);
-    p.drawText(labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_caption->shown);
-
-    // The focus ring is inset by 1 pixel on the hit shape, so it follows the same corners as the
-    // clickable area.
+    // The layout follows the chip's height on every paint; the cached caption depends on the
+    // width alone and is not measured again for it.
+    const ContentLayout content = layoutContent(box, m_caption->height);
+    paintSymbol(p, content, m_entry.icon, color, m_bounce->value(0));
+    paintCaption(p, content, font, color, m_caption->shown);
+
+    // The focus ring is inset by kFocusInset on the hit shape, so it follows the same corners as
+    // the clickable area. layoutContent keeps symbol and caption inside it.
     if (hasFocus()) {
-        p.setPen(QPen(DT::alpha(DT::accent, 0.8), 1.2));
+        p.setPen(QPen(DT::alpha(DT::accent, 0.8), kFocusWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(Shape::rounded(hitRadius).insetPath(box, 1));
+        p.drawPath(Shape::rounded(hitRadius).insetPath(box, kFocusInset));
     }
 }
 
